A write to a server process's input asks the system for up to 1 MiB at once. When the system is short of memory or quota for a piece that large, the write is reported as Failed. That answer is meant for a server whose input has gone, so a healthy server can be given up over a passing shortage. Such a refusal should lead to smaller pieces, with the size recovering once pieces go through. Failed should remain the answer when even a small piece is refused, and other errors should be reported at once, as today.

WriteServerInput makes one WriteFile call for the smaller of `size` and `MaxWrite`, which is 1 MiB. It then sorts the outcome into three: success goes on to `Finish`, ERROR_IO_PENDING becomes Busy, and any other code is stored in `error` and answered as Failed. The last group is too broad, because it puts a pipe whose reader has gone together with a system that has no room for this one request.

Those two conditions need different answers. The interface describes Failed as the server's input being gone, and src/host/pipe_writer.cpp switches on the answer, so it probably stops feeding the server at that point. A refusal for lack of resources says nothing about the server. It concerns the size of the request, because a pending pipe write can need system memory in proportion to its length. A 1 MiB request is therefore the one most likely to be refused, while a few kilobytes may still be accepted a moment later.

The remedy is already allowed by the contract. WriteServerInput may take fewer bytes than it is offered, and it reports the number in `written`. Callers must therefore already advance by `written` and call again. If I ask for less after a refusal, no caller has to learn anything new, and the result is still Wrote or Busy in the usual sense.

I considered answering Busy on a shortage and letting the worker come back later. That does not work here, because Busy promises a wake-up from the event of a write in flight, and a refused WriteFile leaves none. The worker could then sleep with nothing to wake it, or spin if the wait returned at once. Simply lowering `MaxWrite` for everyone is not attractive either: it would cost more calls and wake-ups on every large message, and a fixed smaller size could still be refused. Retrying inside the call with a smaller size avoids both problems.

The retry goes into a helper, `StartWrite`, which prepares the OVERLAPPED afresh for each attempt, because a refused attempt may have touched it. When the code is one of the resource errors and the attempt was larger than `MinWrite`, it halves the size, but never goes below `MinWrite`, which is 4 KiB. From 1 MiB there are at most eight halvings, so the loop is short, and it never sleeps. The worker therefore still does not block.

I keep the list of resource errors narrow: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. A broken pipe or an invalid handle is not among them, so those come back from the first attempt just as they do now. If a smaller attempt fails with such a code, that code is returned as well, because it describes the pipe more accurately than the earlier refusal.

Remembering the reduced size matters, since a large message takes several calls and each would otherwise begin again at 1 MiB and repeat the whole descent. The new field `limit` in `ServerInputWrites` holds it for that one pipe. A shortage should not slow the pipe down for good, though, so `Finish` doubles `limit`, up to `MaxWrite`, when the completed count equals it. A shorter write says nothing about whether a larger one would fit, so it leaves `limit` alone. If the shortage persists, the cost is an occasional refused attempt after each doubling.

As an example, take a `size` of 3,000,000 where the system refuses 1,048,576 bytes with ERROR_NO_SYSTEM_RESOURCES but would accept half of that. Today the call answers Failed, with `written` at 0 and `error` holding that code. With the retry, the second attempt asks for 524,288 bytes. If it completes at once, the answer is Wrote with `written` at 524,288, and `limit` returns to 1,048,576 for the next call. If it stays pending, the answer is Busy, and `limit` stays at 524,288 until `Finish` sees that write complete.

A smaller message shows the lower bound. With a `size` of 6,000 and a refusal, half would be 3,000, so the next attempt asks for 4,096 instead. If that completes, `written` is 4,096, `limit` becomes 8,192, and the remaining 1,904 bytes belong to the caller's next call. With a `size` of 100, a refusal is answered as Failed immediately, because the attempt is already no larger than `MinWrite`. That is the same answer as today, and it is right to give up there: a system that cannot take 4 KiB offers nothing useful to wait for.

The retry covers only a write that WriteFile refuses outright. A write that was pending and then completes with an error still leaves `Finish` as Failed, whatever the code. Part of it may already have been read by the server, and sending it again could duplicate bytes in the stream. A refused start has no such doubt, because no write was ever in flight. This is also why `inFlight` is still set in WriteServerInput only after `StartWrite` reports success or ERROR_IO_PENDING.

`limit` needs no synchronisation of its own. It is touched only by `StartWrite` and `Finish`, both on the writing side, where there is one thread at a time. The struct now needs `MaxWrite` as the initial value of `limit`, so the constant has to be declared ahead of the struct, next to `MinWrite`.

A real shortage is hard to provoke in a test without a substitute for WriteFile, so the retry itself mostly has to be checked by reading. Tests on a real pipe can pin what surrounds it: a message well over 1 MiB arrives complete and in order while the caller follows `written`, a full pipe still answers Busy and then Wrote, and a closed reader still gives Failed with the pipe's own error code. The existing expectations of Failed should hold, provided they rest on a closed pipe or a missing reader, as is probable.

@@ -7,6 +7,17 @@
 #include "platform/wait_objects_win32.h"
 
 namespace mirel_rdp::platform {
+
+namespace {
+
+// One write asks for no more, so that a huge message is taken in pieces and
+// each piece's completion is a wake-up of the worker.
+constexpr uint32_t MaxWrite = 1u << 20;
+// A write of this size or less that the system has no memory for is not
+// tried again with fewer bytes.
+constexpr uint32_t MinWrite = 4u << 10;
+
+}  // namespace
 
 // The client's end of the input is a named pipe opened for overlapped I/O
 // (an anonymous pipe has none): a write that the pipe cannot take at once
@@ -21,6 +32,10 @@
     // Written by whichever thread writes (one at a time), read by the
     // worker's wait.
     std::atomic<bool> inFlight{false};
+    // What the next write asks for at most: less than MaxWrite after the
+    // system was short of memory for a write, until pieces of that size have
+    // gone through. Used by the writing thread alone.
+    uint32_t limit = MaxWrite;
 };
 
 // The system reads the bytes of a write in flight until it completes, so
@@ -39,9 +54,19 @@
 
 namespace {
 
-// One write asks for no more, so that a huge message is taken in pieces and
-// each piece's completion is a wake-up of the worker.
-constexpr uint32_t MaxWrite = 1u << 20;
+// Whether a write was refused for want of memory or quota, which depends on
+// its size and says nothing about the pipe or its reader.
+bool IsShortage(DWORD failure) {
+    switch (failure) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
 
 ServerInputWrites* WritesOf(ProcessHandleSet& set, uint32_t& error) {
     if (set.inputWrites) {
@@ -63,6 +88,28 @@
     return set.inputWrites.get();
 }
 
+// Starts one write from the start of `bytes`, of fewer bytes each time the
+// system is short of memory for it. Answers ERROR_SUCCESS when it completed
+// at once, ERROR_IO_PENDING when it stays in flight, else why none started.
+DWORD StartWrite(ServerInputWrites& writes, const void* bytes, uint32_t size) {
+    uint32_t ask = size < writes.limit ? size : writes.limit;
+    for (;;) {
+        writes.overlapped = OVERLAPPED{};
+        writes.overlapped.hEvent = writes.completed;
+        // No count here: for an overlapped handle only GetOverlappedResult's
+        // is reliable.
+        if (WriteFile(writes.pipe, bytes, ask, nullptr, &writes.overlapped)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD failure = GetLastError();
+        if (!IsShortage(failure) || ask <= MinWrite) {
+            return failure;
+        }
+        ask = ask / 2 > MinWrite ? ask / 2 : MinWrite;
+        writes.limit = ask;
+    }
+}
+
 // The write in flight has ended one way or the other; its bytes are free.
 InputWrite Finish(ServerInputWrites& writes, uint32_t& written, uint32_t& error) {
     DWORD count = 0;
@@ -77,6 +124,10 @@
     }
     writes.inFlight = false;
     written = count;
+    // A piece as large as the limit went through: the next may be larger.
+    if (count == writes.limit) {
+        writes.limit = writes.limit < MaxWrite / 2 ? writes.limit * 2 : MaxWrite;
+    }
     return InputWrite::Wrote;
 }
 
@@ -98,16 +149,11 @@
     if (writes->inFlight) {
         return Finish(*writes, written, error);
     }
-    writes->overlapped = OVERLAPPED{};
-    writes->overlapped.hEvent = writes->completed;
-    const DWORD ask = size < MaxWrite ? size : MaxWrite;
-    // No count here: for an overlapped handle only GetOverlappedResult's is
-    // reliable.
-    if (WriteFile(writes->pipe, bytes, ask, nullptr, &writes->overlapped)) {
+    const DWORD failure = StartWrite(*writes, bytes, size);
+    if (failure == ERROR_SUCCESS) {
         writes->inFlight = true;
         return Finish(*writes, written, error);
     }
-    const DWORD failure = GetLastError();
     if (failure == ERROR_IO_PENDING) {
         writes->inFlight = true;
         return InputWrite::Busy;
